MsgPacket drops a write that it cannot take without any sign. The value is simply missing, a smaller write after it may still fit, and the other side then reads the wrong fields. Finding the write at fault during development is needlessly hard. Please add a build option, VYR_MSGPACKET_STRICT_WRITES. When it is defined, a refused write that loses data should print what was refused, where and why, and then abort the program. Writes of zero bytes must not trigger it. Builds without the option must behave exactly as they do today.

Every write in this class either stores its bytes whole or changes nothing, and the second outcome is silent. AppendChecked calls Append only when Fits holds, and has no other branch. AppendCounted returns early when the two count bytes and the text do not fit together. Both writeBytes overloads return when BlockFits fails. All the write functions return void, so a caller learns about a refusal only by comparing cursor or length before and after the call.

Refusing the write is reasonable, but what can follow it is the real trouble. The packet stays usable, so a later, smaller write may succeed in the place that the refused one should have taken. The capacity is 40968 bytes. With cursor at 40965 there are 3 bytes of room, so writeInt(7) needs 4 and is dropped. A following writeShort(1) needs 2, is accepted, and moves cursor to 40967. The packet now ends with a short where the receiver expects an int.

Nothing in that sequence points at writeInt. The symptom appears on the reading side, possibly in another process, as a field with an odd value. What a developer needs is for the program to stop at the refused call while the call stack is still intact. That is a development aid, so it should be opt-in and must leave ordinary builds alone.

I considered having the write functions return bool. That alters the class declaration, and it helps only if each caller checks the result. A sticky error flag has the same drawback, because it needs a new member and somebody has to look at it before sending. A preprocessor option inside the implementation needs neither, and it covers existing callers without touching them.

A plain assert is the other obvious candidate. It would fire in every build that leaves NDEBUG undefined, and the tests and the fuzzer probably run in such builds. The class documents refusal as defined behaviour, so a test that fills a packet on purpose must keep working there. A separate macro, VYR_MSGPACKET_STRICT_WRITES, makes the strict mode a deliberate choice, independent of the debug setting.

The central piece is a small function, Refuse, which the refusing branches call just before they return. In a strict build it prints the kind of write, its size, the cursor, the remaining room and a reason to stderr, and then calls std::abort. In a normal build its body is empty, so the callers go on to the same early return as now. Since nothing has been stored when Refuse runs, the printed cursor is exactly where the write was attempted.

With the option defined, the earlier example ends at writeInt(7). The output is "MsgPacket: refused a value of 4 bytes at cursor 40965 with 3 bytes of room: not enough room", and writeShort(1) never runs. Without the option, writeInt(7) still leaves the packet untouched and writeShort(1) still moves cursor to 40967. I use the word "value" for the fixed-width writes instead of passing each function's name down, because the size and the call stack already identify the call.

Blocks need their own reason text. BlockFits uses a strict comparison, so a block of 3 bytes at cursor 40965 is refused although 3 bytes of room remain, while a block of 2 bytes is accepted. A message saying that 3 bytes do not fit into 3 bytes of room would look like a bug in the check, so the reason says that a block must leave the last byte free. Both writeBytes overloads follow the same rule, so I put the check and its report into one helper, AppendBlock, and let both call it.

Lack of room is not the only cause of refusal. writeBytes returns when data is null, and the sized writeString returns when data is null and size is not zero. Those calls lose data just as silently, so they report as well, with a reason that names the null pointer. In writeBytes this means separating the null test from the room test, and the null test still comes first. A null pointer with a non-zero size therefore gets the null reason even when the packet is also full.

Zero sizes need care. writeBytes with size 0 at cursor 40968 fails BlockFits, because 0 is not less than 0, yet no byte is lost. The same holds for a null pointer with size 0. Aborting there would punish harmless calls, so Refuse returns at once when size is 0. An empty string is different, because its two count bytes are part of the message. For strings I therefore pass kCountSize plus the text size, and an empty string that finds no room is reported as 2 bytes.

The class comment says that writes refuse silently. That remains true for builds without the option, which is the default, so the description of strict mode belongs next to Refuse, where the macro is tested. The code also needs cstdio for std::fprintf and cstdlib for std::abort. I cast the sizes to unsigned long for printing, which avoids relying on support for the size_t format specifier in older Windows runtimes.

The existing tests should pass unchanged in a normal build, since the accepted and refused cases are the same there. Strict mode needs a separate test target that defines the macro for this source file, with death tests for a value, a string and a block without room, and for null data with a non-zero size. That target should also pin down that a zero-byte block on a full packet does not abort, and that a 2-byte block at cursor 40965 is stored. Tests that provoke refusals on purpose do not belong in that target, because they would abort there by design.

@@ -1,6 +1,8 @@
 #include "socket/MsgPacket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,30 @@
 
 // Block writes keep the last byte free: refused when the cursor plus the size reaches the capacity.
 bool BlockFits(const MsgPacket& packet, uint32_t size) { return size < Room(packet); }
+
+// Why a write is refused, as strict builds print it.
+constexpr const char* kNoRoom = "not enough room";
+constexpr const char* kNoRoomForBlock = "not enough room, a block must leave the last byte free";
+constexpr const char* kNoData = "null data with a non-zero size";
+
+// Called for a write that is about to be refused, while the packet is still unchanged.
+// `size` is all that the write would have stored, including the count of a string.
+//
+// Build option: with VYR_MSGPACKET_STRICT_WRITES defined, the refused write is printed to
+// stderr and the program aborts, so that the faulty call is found where it is made. A write
+// of no bytes loses nothing and does not abort. Without the option, refusals stay silent.
+#ifdef VYR_MSGPACKET_STRICT_WRITES
+void Refuse(const MsgPacket& packet, const char* kind, size_t size, const char* reason) {
+    if (size == 0) return;
+    std::fprintf(stderr,
+                 "MsgPacket: refused a %s of %lu bytes at cursor %u with %lu bytes of room: %s\n",
+                 kind, static_cast<unsigned long>(size), static_cast<unsigned>(packet.cursor),
+                 static_cast<unsigned long>(Room(packet)), reason);
+    std::abort();
+}
+#else
+void Refuse(const MsgPacket&, const char*, size_t, const char*) {}
+#endif
 
 // Stores bytes at the cursor and grows both the cursor and the length; the caller has
 // checked that they fit.
@@ -36,12 +62,28 @@
 }
 
 void AppendChecked(MsgPacket& packet, const void* bytes, size_t size) {
-    if (Fits(packet, size)) Append(packet, bytes, size);
+    if (!Fits(packet, size)) {
+        Refuse(packet, "value", size, kNoRoom);
+        return;
+    }
+    Append(packet, bytes, size);
+}
+
+// Raw bytes, which must also leave the last byte of the buffer free.
+void AppendBlock(MsgPacket& packet, const void* bytes, uint32_t size) {
+    if (!BlockFits(packet, size)) {
+        Refuse(packet, "block", size, kNoRoomForBlock);
+        return;
+    }
+    Append(packet, bytes, size);
 }
 
 // A 16-bit count and the bytes it counts, as one write that fits or is refused whole.
 void AppendCounted(MsgPacket& packet, const void* bytes, size_t size) {
-    if (!Fits(packet, kCountSize) || size > Room(packet) - kCountSize) return;
+    if (!Fits(packet, kCountSize) || size > Room(packet) - kCountSize) {
+        Refuse(packet, "string", kCountSize + size, kNoRoom);
+        return;
+    }
     unsigned char count[kCountSize];
     StoreBig16(count, static_cast<uint16_t>(size));
     Append(packet, count, kCountSize);
@@ -130,13 +172,15 @@
 }
 
 void MsgPacket::writeBytes(const unsigned char* data, uint32_t size) {
-    if (data == nullptr || !BlockFits(*this, size)) return;
-    Append(*this, data, size);
+    if (data == nullptr) {
+        Refuse(*this, "block", size, kNoData);
+        return;
+    }
+    AppendBlock(*this, data, size);
 }
 
 void MsgPacket::writeBytes(const MsgPacket& other) {
-    if (!BlockFits(*this, other.length)) return;
-    Append(*this, other.buffer, other.length);
+    AppendBlock(*this, other.buffer, other.length);
 }
 
 void MsgPacket::writeString(const char* text) {
@@ -145,7 +189,10 @@
 }
 
 void MsgPacket::writeString(const char* data, uint16_t size) {
-    if (data == nullptr && size != 0) return;
+    if (data == nullptr && size != 0) {
+        Refuse(*this, "string", kCountSize + size, kNoData);
+        return;
+    }
     AppendCounted(*this, data == nullptr ? "" : data, size);
 }
 
